Some checks in the X11 edge watch test can pass or fail because of something other than the push they are about. A failed check during the held-button push leaves the left button down for the tests that follow. A report that the watch has not yet read can be taken for the next push's report. The silent cases and the last-column case would also pass if the watch did nothing at all. Each of these results should come from the test's own push, and a failure in one test should not disturb the next.

The test drives a real X server, so some state lives outside the test object. Creating a new client and a new watch for each test resets the connections, but not the server's own mouse. In rightEdge_pushReported_withMotionAndPosition the left button goes down with physicalButton(1, true), two QVERIFY checks follow, and only then does physicalButton(1, false) release it. QVERIFY returns from the test function when it fails, so a failure in either check skips the release.

Suppose the drag push brings no report. Under the present lines pushedAgainst(15, 0) returns false, the function returns, and cleanup() only resets watch and client. The server keeps the state of its own device after a client disconnects, so button 1 is still down when the next test pushes against the left edge. Its pushes would then be reported as drags. With the new lines leftHeld is true at that moment, and cleanup() calls holdLeft(false) before it drops the client, so the left edge test starts with the button up.

I put the release in cleanup() rather than in a scope guard inside the one test, because Qt Test calls cleanup() after a failed test function as well, and because any later test that holds the button is then covered too. The leftHeld flag matters for another reason: cleanup() may also run after init() has failed, when the client may have no usable display or mouse. The flag is set only by holdLeft, so in that situation cleanup() sends nothing. On the normal path the test has already released the button and cleanup() has nothing extra to do.

The second problem is in pushedAgainst. Its comment says that reports of an earlier push must go, but pushes.clear() removes only the reports the watch has already delivered through onPush. A report still waiting on the watch's own connection survives the clear and is delivered during the next wait. It would then sit at pushes.front() and end that wait early. Calling watch->processPendingEvents() just before the clear moves such reports into the list, where the clear removes them.

This is not only theoretical for the check I want at the end of outsideTheSegments_orUnwatched_nothing. There the pointer starts at 1200 and a motion of 100 would take it to 1300, so it runs into the edge and the watch most likely gets a report. If pointerX() is already 1279 at the first comparison, nothing has read that report yet. With only the clear, a following pushedAgainst(15, 0) could succeed on the old report from the motion of 100. With the read in front, it has to succeed on its own push of 15.

The silent cases have the opposite weakness. The push at (1279, 5) must bring no report, and neither must the push after watch({}). A watch that never reports anything, or a mouse motion that never reaches the server, would satisfy both. I therefore repeat the push at (1279, 400) between them, with the same segment from 24 to 776 still watched, and require a report. The silence at y 5 then belongs to the corner, and the later silence belongs to the empty list of segments.

The last-column case has two gaps of the same sort. The pointer is already at 1279 before moveTo(1200, 400), so if that warp had no effect, the final comparison with 1279 would still hold. Checking that pointerX() is 1200 first removes that possibility. The comparison also says nothing about whether a barrier was standing at the time, so a final push that must be reported shows that the segment really was being watched.

In the left and bottom edge test, each push is identified by one coordinate only. Checking at.y as 200 and a negative dx for the left push, and at.x as 640 and a positive dy for the bottom push, ties each report to the motion that caused it. I compare only the sign of dx and dy, as the right edge test does, because the server may apply pointer acceleration and the exact amount is not ours to fix. The coordinates are safe to compare exactly, since each push moves along one axis from a position set by a warp.

Once the release goes through a helper, it is cheap to test it as well. After holdLeft(false) the same push at the right edge must come back with buttonHeld false. This pins down that the drag state follows the button and does not stick after the first drag. The XSync in holdLeft makes the server handle the press or release before the motion, so the watch should see the settled button state when it handles the report.

Nothing in the watch itself has to change, since processPendingEvents() is already public for this kind of polling. The existing checks all stay, and the added positive pushes use positions and segments that the right edge test already relies on. They should cost little time, because a push that is reported ends its wait at once. Only the silent pushes wait for their full second, and their number stays at two.

@@ -19,6 +19,9 @@
     std::unique_ptr<XTestClient> client;
     std::unique_ptr<X11EdgeWatch> watch;
     std::vector<EdgeWatch::Push> pushes;
+    // The server keeps its mouse's button down after the client has gone, so cleanup() must know
+    // of one that a failed check left held.
+    bool leftHeld = false;
 
     // The coordinates are absolute because the destination is the root window. XSync makes the
     // server finish the warp before the relative motion of pushedAgainst() starts from there.
@@ -27,10 +30,18 @@
                      y);
         XSync(client->display(), False);
     }
+    // Presses or releases the left button. XSync makes the server handle that before the motion
+    // that follows.
+    void holdLeft(bool held) {
+        client->physicalButton(1, held);
+        XSync(client->display(), False);
+        leftHeld = held;
+    }
     // Pushes until a report arrives, at most a second.
     bool pushedAgainst(int dx, int dy) {
         // Reports of an earlier push must go, or front() would show them and the wait would end at
-        // once.
+        // once. Some may still be unread on the watch's connection, so they are read first.
+        watch->processPendingEvents();
         pushes.clear();
         client->physicalMotion(dx, dy);
         client->flush();
@@ -67,6 +78,10 @@
         watch->onPush = [this](const EdgeWatch::Push& p) { pushes.push_back(p); };
     }
     void cleanup() {
+        // A failed check returns from its test at once, before the test's own release. Without
+        // this the next test would push with the button down.
+        if (leftHeld)
+            holdLeft(false);
         watch.reset();
         client.reset();
     }
@@ -82,10 +97,13 @@
         QVERIFY(pushes.front().dx > 0);
         QVERIFY(!pushes.front().buttonHeld);
         // Held left button: a drag, reported as one.
-        client->physicalButton(1, true);
+        holdLeft(true);
         QVERIFY(pushedAgainst(15, 0));
         QVERIFY(pushes.front().buttonHeld);
-        client->physicalButton(1, false);
+        // Released again: the same push is no drag any more.
+        holdLeft(false);
+        QVERIFY(pushedAgainst(15, 0));
+        QVERIFY(!pushes.front().buttonHeld);
     }
 
     void leftEdge_andBelow_reported() {
@@ -93,30 +111,45 @@
         moveTo(0, 200);
         QVERIFY(pushedAgainst(-15, 0));
         QCOMPARE(pushes.front().at.x, 0.0);
+        QCOMPARE(pushes.front().at.y, 200.0);
+        QVERIFY(pushes.front().dx < 0);
+        QVERIFY(!pushes.front().buttonHeld);
         // The bottom edge runs along x: 800 is one past the last row, and 640 lies between 24 and
         // 1256.
         watch->watch({{800, 24, 1256}}, EdgeSwitch::Side::below);
         moveTo(640, 799);
         QVERIFY(pushedAgainst(0, 15));
+        // Both coordinates, so that a report of the left edge cannot pass for this one.
+        QCOMPARE(pushes.front().at.x, 640.0);
         QCOMPARE(pushes.front().at.y, 799.0);
+        QVERIFY(pushes.front().dy > 0);
     }
 
     void outsideTheSegments_orUnwatched_nothing() {
         watch->watch({{1280, 24, 776}}, EdgeSwitch::Side::right);
         moveTo(1279, 5); // the corner is left out
         QVERIFY(!pushedAgainst(15, 0));
+        // The same push inside the segment is reported, so the silence above is due to the corner
+        // and not to a watch or a mouse that does nothing.
+        moveTo(1279, 400);
+        QVERIFY(pushedAgainst(15, 0));
         watch->watch({}, EdgeSwitch::Side::right);
         moveTo(1279, 400);
         QVERIFY(!pushedAgainst(15, 0));
         // The pointer still reaches the last column: the barrier stops nothing the screen
         // would not.
         moveTo(1200, 400);
+        // It was at 1279 until now, where the comparison below would hold without any motion.
+        QTRY_COMPARE_WITH_TIMEOUT(pointerX(), 1200, 1000);
         watch->watch({{1280, 24, 776}}, EdgeSwitch::Side::right);
         // From 1200 a motion of 100 would end at 1300, so the screen itself must stop the pointer
         // at 1279.
         client->physicalMotion(100, 0);
         client->flush();
         QTRY_COMPARE_WITH_TIMEOUT(pointerX(), 1279, 1000);
+        // The segment was watched all the while: a push from here is reported.
+        QVERIFY(pushedAgainst(15, 0));
+        QCOMPARE(pushes.front().at.x, 1279.0);
     }
 
     void wayland_unavailable() { QVERIFY(!X11EdgeWatch({}, true).available()); }
